The banner picture tests cannot tell one picture from another. The test service has a single good picture, and both background types are given that same file, so a background that loads the wrong one still passes. Requests for the good picture leave no trace, and the tests only ever tap a lone icon.

The tests should show that each background type asks for its own file, and that two icons side by side show their own pictures and open their own store pages. They should also show that a horizontal background keeps its design size when its picture is missing.

The weak point is the data that the fixture offers. The service has one route for "pic.png" that answers with m_png, and a second route for the rest of the upload folder that records request.target and answers 404. Since there is only one good file, a test that sees a picture arrive learns that something was loaded, but not that the right thing was loaded.

The background test shows this most plainly. Its answer has "pic.png" under both "image_h" and "image_v". Background promises to take "image_h" for "horizontal" and "image_v" otherwise, and that choice is the main decision it makes about its picture. With equal values on both sides, the choice has no observable effect in the test.

As an example, suppose Background read "image_h" for both types. Under the present lines, the vertical background requests "pic.png", receives it and is scaled to 300 × 780, so the size comparison holds. If "image_v" names "other.png" instead, the same mistake makes the service see "pic.png" twice, while the test expects "pic.png" followed by "other.png". The mistake then fails the test, and the message contains both lists.

To compare such lists, the service has to record successful requests as well. At present the "pic.png" handler ignores its request, and only the fallback route writes to m_pictureTargets. I could add the same recording to a second and a third route, but then each new picture would need its own handler, and the order of the routes would matter more with each one.

I prefer one route for the whole folder and a map from file name to PNG bytes. The route captures the part after the folder, records the request, looks the name up in m_pictures, and answers with the bytes or with 404. The remark about route order becomes unnecessary, because no second picture route is left to compete with this one.

What gets recorded needs some care. The test about names that try to leave the folder looks for separators in the raw target, so the raw target has to survive. For the new comparisons a decoded name is better, because it does not depend on how the client chooses to escape a character such as the dot. The server library matches routes against the decoded path, so the captured group supplies that name. I therefore keep both values in a small struct, PictureRequest.

Threading follows what the fixture already does. Handlers run on the server's threads, so m_mutex guards the request list, and askedPictures takes the lock and returns a copy of the names. The map is const and is only read after construction, so the handlers can search it without the lock. It has to stand before m_server, as m_png does now, so that it is built before the server starts and destroyed after it stops.

The two pictures should differ in a way that survives scaling. "pic.png" stays 64 × 48 in its present colour, and "other.png" is 48 × 64 in blue. Comparing the dimensions of the bitmap data would rest on the loader keeping the natural size, which is probably true but is not what I want to pin down. The colour of the middle pixel is a safer mark, because a uniformly filled picture keeps it at any size.

For icons, the new case puts two of them on the stage, at x 100 and x 300, both at y 100 and 120 units in size. Each has its own picture and its own store address. Once both pictures have arrived, the centre colours must be the orange one on the left and the blue one on the right, both must measure 120 × 120, and the banner must have heard of two icons.

The taps then go to the right icon first. A press at 360, 160 must open nothing, because Frame1 defines the release as the tap. After the release, m_opened must hold only the right icon's address. A tap at 160, 160 then adds the left icon's address as the second entry. The click reports travel over HTTP, so the test waits for m_clicks to reach 1 and later 2.

The other new case is a background whose picture is missing. The tests already cover a missing picture for an icon, but a background has a promise of its own: it has its design size without the picture. A horizontal background given "missing.png" must still measure 780 × 300, and its picture container must stay empty.

That case needs a sensible moment to look, since an empty container alone could also mean that the request is still under way. Waiting for the "Error: " log line works for icons, and backgrounds probably log in the same way, but I do not want this test to rest on that. Instead it waits until the service has seen the request, then loads an icon with a good picture and checks the background once that icon has arrived. This does not strictly prove that the 404 has been handled, but it gives the failure a full request's time. It also shows that one missing picture does not hold up the next one.

The existing tests keep all their checks. The single-icon test also states that exactly "pic.png" was requested, and the missing-icon test states the same for "missing.png". The test about names outside the folder still expects one request and inspects the same raw target, now through the target field. Its comment speaks of a 404 route, which no longer exists as a separate route, so the wording has to change with it.

I leave the contents of the click report alone. Its form keys are not established by anything in this fixture, and guessing them would tie the test to an assumption. The checks I add rest on the documented behaviour of Background and Frame1 and on what the service records, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Loads banner icons and backgrounds over HTTP from a local test server and checks their size,
- * their tap and what happens when a picture is missing. The fixture points the publisher address
+ * Loads banner icons and backgrounds over HTTP from a local test server and checks their picture,
+ * size and tap, and what happens when one is missing. The fixture points the publisher address
  * at that server and records what the code under test does: store pages opened, icons announced to
  * the banner, clicks posted and picture paths asked for. Loading is asynchronous, so the tests run
  * the runtime until a condition holds before they check the outcome.
@@ -17,28 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A run whose publisher service serves one 64 × 48 picture under its uploads ("pic.png"; anything else is missing)
-// and takes click reports, with a recording banner and store opener in place.
+// One picture request as the service saw it: the file name, decoded, and the target as it was sent.
+struct PictureRequest {
+    std::string name;
+    std::string target;
+};
+
+// A run whose publisher service serves two pictures of different shape and colour under its uploads ("pic.png" and
+// "other.png"; anything else is missing), records the picture requests and takes click reports, with a recording
+// banner and store opener in place.
 class BannerPicturesTest : public ::testing::Test {
 protected:
-    // The handlers use the members when a request arrives, not here. The picture bytes, counter,
-    // mutex and target list are declared before the server, so they are built before it and
+    // The handlers use the members when a request arrives, not here. The pictures, counter,
+    // mutex and request list are declared before the server, so they are built before it and
     // destroyed after it.
     BannerPicturesTest()
         : m_server([this](httplib::Server& server) {
-              server.Get("/images/uploads/pic.png", [this](const httplib::Request&, httplib::Response& response) {
-                  response.set_content(std::string(m_png.begin(), m_png.end()), "image/png");
-              });
-              // The server tries its routes in the order they were added. This pattern matches
-              // "pic.png" too, so it has to come after the route that serves it.
-              server.Get(R"(/images/uploads/.+)", [this](const httplib::Request& request, httplib::Response& response) {
-                  std::lock_guard lock(m_mutex);
-                  m_pictureTargets.push_back(request.target);
-                  response.status = 404;
+              // One route answers for the whole folder, so served and missing pictures are
+              // recorded alike.
+              server.Get(R"(/images/uploads/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+                  const std::string name = request.matches[1];
+                  {
+                      std::lock_guard lock(m_mutex);
+                      m_pictureRequests.push_back({name, request.target});
+                  }
+                  auto picture = m_pictures.find(name);
+                  if (picture == m_pictures.end()) {
+                      response.status = 404;
+                      return;
+                  }
+                  response.set_content(std::string(picture->second.begin(), picture->second.end()), "image/png");
               });
               server.Post("/index.php", [this](const httplib::Request&, httplib::Response& response) {
                   ++m_clicks;
@@ -58,15 +73,36 @@
     // test.
     ~BannerPicturesTest() override { game::QuilLora::setBanner(nullptr); }
 
+    static constexpr uint32_t kOrange = 0xFFE8452C;
+    static constexpr uint32_t kBlue = 0xFF2C6FE8;
+
     bool waitFor(const std::function<bool()>& done) { return iotest::runUntil(m_run, done); }
-
-    // Its 64 × 48 differs in size and shape from what the tests expect on the display, so a
-    // picture left unscaled can't pass.
-    std::vector<uint8_t> m_png = rt::BitmapData(64, 48, false, 0xFFE8452C).encodePNG();
+    // The names of the pictures asked for so far, in the order the service saw them.
+    std::vector<std::string> askedPictures() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const PictureRequest& request : m_pictureRequests) names.push_back(request.name);
+        return names;
+    }
+    static std::vector<uint8_t> png(int width, int height, uint32_t colour) {
+        return rt::BitmapData(width, height, false, colour).encodePNG();
+    }
+    // The colour in the middle of a picture, which tells the served pictures apart at any scale.
+    static uint32_t centreColour(const rt::Bitmap& picture) {
+        const rt::BitmapData& data = *picture.bitmapData();
+        return data.getPixel32(data.width() / 2, data.height() / 2);
+    }
+
+    // Both differ in size and shape from what the tests expect on the display, so a picture left
+    // unscaled can't pass.
+    const std::map<std::string, std::vector<uint8_t>> m_pictures = {
+        {"pic.png", png(64, 48, kOrange)},
+        {"other.png", png(48, 64, kBlue)},
+    };
     // Atomic because the server's own threads raise it while the test reads it.
     std::atomic<int> m_clicks{0};
     std::mutex m_mutex;
-    std::vector<std::string> m_pictureTargets; // the raw targets of other pictures asked for
+    std::vector<PictureRequest> m_pictureRequests; // served and missing pictures alike
     iotest::TestServer m_server;
     rt::HeadlessRuntime m_run;
     std::shared_ptr<publishertest::FakeBanner> m_banner = std::make_shared<publishertest::FakeBanner>();
@@ -83,6 +119,7 @@
     // The 64 × 48 picture is stretched to a square of 120, without keeping its proportions.
     EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(120.0, 120.0));
     EXPECT_TRUE(picture.smoothing());
+    EXPECT_EQ(askedPictures(), std::vector<std::string>{"pic.png"});
     EXPECT_EQ(m_banner->iconsArrived, 1);
     EXPECT_TRUE(icon->thumb().buttonMode());
 
@@ -96,7 +133,7 @@
 }
 
 TEST_F(BannerPicturesTest, BackgroundsHaveTheirDesignSizeBeforeAndAfterThePicture) {
-    const nlohmann::json answer = {{"image_h", "pic.png"}, {"image_v", "pic.png"}};
+    const nlohmann::json answer = {{"image_h", "pic.png"}, {"image_v", "other.png"}};
     struct Case {
         const char* type;
         double w, h;
@@ -112,8 +149,56 @@
         rt::DisplayObject& picture = *holder->getChildAt(0);
         EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(c.w, c.h)) << c.type;
     }
+    // The horizontal one came first and takes "image_h", the vertical one takes "image_v".
+    EXPECT_EQ(askedPictures(), (std::vector<std::string>{"pic.png", "other.png"}));
     // Backgrounds load pictures too, but must not be announced to the banner as icons.
     EXPECT_EQ(m_banner->iconsArrived, 0);
+}
+
+TEST_F(BannerPicturesTest, ABackgroundWithoutItsPictureKeepsItsDesignSize) {
+    const nlohmann::json answer = {{"image_h", "missing.png"}, {"image_v", "pic.png"}};
+    auto background = game::Background::create("horizontal", answer);
+    ASSERT_TRUE(waitFor([&] { return askedPictures().size() == 1; }));
+    // The icon is requested after the service saw the missing picture, so the failure has had a
+    // whole request's time to be handled when the icon's picture arrives.
+    auto icon = game::Frame1::create("20", "pic.png", std::nullopt, "1", "https://store.example/g", 0, 120);
+    ASSERT_TRUE(waitFor([&] { return icon->picture() != nullptr; }));
+    EXPECT_EQ(askedPictures(), (std::vector<std::string>{"missing.png", "pic.png"}));
+    EXPECT_EQ(std::make_pair(background->width(), background->height()), std::make_pair(780.0, 300.0));
+    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(background->getChildAt(1));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->numChildren(), 0);
+}
+
+TEST_F(BannerPicturesTest, TwoIconsShowTheirOwnPicturesAndOpenTheirOwnStorePages) {
+    const std::string leftStore = "https://store.example/g";
+    const std::string rightStore = leftStore + "2";
+    auto left = game::Frame1::create("20", "pic.png", std::string("ad-1"), "1", leftStore, 77, 120);
+    auto right = game::Frame1::create("21", "other.png", std::string("ad-1"), "1", rightStore, 77, 120);
+    left->setX(100);
+    left->setY(100);
+    right->setX(300);
+    right->setY(100);
+    m_run.stage().addChild(left);
+    m_run.stage().addChild(right);
+    ASSERT_TRUE(waitFor([&] { return left->picture() != nullptr && right->picture() != nullptr; }));
+    EXPECT_EQ(centreColour(*left->picture()), kOrange);
+    EXPECT_EQ(centreColour(*right->picture()), kBlue);
+    for (const auto& icon : {left, right})
+        EXPECT_EQ(std::make_pair(icon->picture()->width(), icon->picture()->height()), std::make_pair(120.0, 120.0));
+    EXPECT_EQ(m_banner->iconsArrived, 2);
+
+    // The release is the tap: the press alone opens nothing.
+    m_run.press(360, 160);
+    EXPECT_TRUE(m_opened.empty());
+    m_run.release(360, 160);
+    EXPECT_EQ(m_opened, std::vector<std::string>{rightStore});
+    EXPECT_TRUE(waitFor([&] { return m_clicks == 1; }));
+
+    m_run.press(160, 160);
+    m_run.release(160, 160);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{rightStore, leftStore}));
+    EXPECT_TRUE(waitFor([&] { return m_clicks == 2; }));
 }
 
 // The picture's name comes from the service: encoded, it names one file of the upload folder and nothing else.
@@ -122,13 +207,13 @@
     // click route, which would raise the click count checked at the end.
     auto icon = game::Frame1::create("20", "../../index.php?r=sendData/click&x=1#f", std::nullopt, "1",
                                      "https://store.example/g", 0, 120);
-    // The name matches no served picture, so the request ends in the 404 route and then in the
-    // log. Waiting for the log line means the target has been recorded.
+    // The name matches no served picture, so the request is answered with 404 and the failure is
+    // logged. Waiting for the log line means the target has been recorded.
     ASSERT_TRUE(waitFor([&] { return m_run.log().contains("Error: "); }));
     std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_pictureTargets.size(), 1u);
+    ASSERT_EQ(m_pictureRequests.size(), 1u);
     const std::string prefix = "/images/uploads/";
-    const std::string& target = m_pictureTargets[0];
+    const std::string& target = m_pictureRequests[0].target;
     ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
     // Looks past the prefix, whose own slashes would match. A separator after it would mean that
     // part of the name was read as address syntax.
@@ -141,6 +226,7 @@
     // Waits for the failure first; a null picture alone could also mean that the download is still
     // under way.
     ASSERT_TRUE(waitFor([&] { return m_run.log().contains("Error: "); }));
+    EXPECT_EQ(askedPictures(), std::vector<std::string>{"missing.png"});
     EXPECT_EQ(icon->picture(), nullptr);
     EXPECT_EQ(m_banner->iconsArrived, 0);
 }
